While a "::hwnd" host reads a text or is being connected, the output lock stays held, so an error text or a question about the debug device waits for the host too. If the host hangs, closing or changing the device waits forever. Error texts and such questions should get through at once; while a host is being connected, the target in effect is standard output. Other texts still wait their turn. Closing or changing the device should go ahead of waiting texts, give the text under way five seconds, then drop the host and lose that text.

The problem sits in how long outputMutex is held. OutputText takes it with a lock_guard and calls SendToHost inside that scope. SendToHost copies the text into the block, sends the record and calls ReceiveAll with a timeout of -1, which means no limit. The lock is therefore held for as long as the host takes to answer, and if it never answers, the lock is never released.

That would be tolerable if only texts needed the lock, but outputMutex guards the whole output state. ParseOutputArgument(nullptr) only wants the value of TargetLocked and still queues behind the host. WriteErrorText and DebugDeviceFailed probably take the same mutex, since they deal with standard error and with deviceFailed. Error reporting and the dialog fallbacks go through WriteErrorText, so an error raised on another thread stays silent exactly when a stuck host makes it most useful.

CloseTextOutput has the worse version of this. It needs the lock before it can call CloseLocked, so with a hung host it never begins. Choosing another device through ParseOutputArgument stops at the same point.

Take a concrete case. The block is number 0 and thread A calls OutputText("hello\n"). Six bytes and a terminator go into the block, the record {0x8000, 0} goes out, and A waits for one byte. The host never sends it. Today a ParseOutputArgument(nullptr) on thread B blocks on the mutex, and a CloseTextOutput on thread C blocks as well, both without end.

With the new lines, A sets deviceBusy and releases the lock before SendAll. B takes the free lock and gets kHost immediately. C counts itself in closersWaiting and waits up to kHostPatience, which is five seconds. Then it calls shutdown on the host's socket. ReceiveAll returns false at the end of the stream, A takes the lock again and clears deviceBusy, and C closes the device. The text "hello\n" counts as lost, just as it does when a host goes away.

I considered a second mutex, one for the device and one for standard error and the status answers. It would free the error texts, but a closer would still be stuck on the device mutex, with no clean way to tell a slow host from a stream of other texts taking the lock first. One mutex with a busy flag and a condition variable handles both needs, and the existing "Locked" helpers keep their meaning.

A plain timeout on ReceiveAll in SendToHost would be simpler, but it is wrong here. The one-byte answer is what protects the block from being overwritten before the host has read it, and a host may legitimately be slow. If the wait ended early and the next text went into the same block, the host could read the wrong text and the answers would be off by one. So the exchange itself keeps its unlimited wait, and only someone who is about to discard the device may cut it short.

The closer has to go ahead of the waiting texts. Otherwise a busy thread could keep starting new exchanges with a healthy host, and the closer's five seconds would run out although nothing hangs. AwaitTextTurnLocked therefore requires both that the device is free and that closersWaiting is zero, so the patience applies to a single text. It also means that the socket being shut down still belongs to the exchange that was waited for, because nobody replaces host while the device is busy.

Connecting is also a wait for the host, so I treat it the same way. ParseOutputArgument closes the old device first, which keeps the present order and lets a new block take the number just freed. It then builds a separate Host in OpenHost with the lock released and installs the result once it holds the lock again. MakeBlock and ReleaseHost take the Host they work on as a parameter, so the shared one is not touched without the lock. A failed connection releases its block and leaves the target at standard output, as now.

During that connection a question about the target gets kStandardOutput, because the old device is closed and the new one is not in place yet. Today the caller waits and gets the final result. I accept this difference, since the answer is true at that moment, and the thread that chooses the device still gets the final target. Texts wait while the device is busy, so none of them slips onto standard output in between.

One wait remains without a limit. If a closer arrives while a connection is being made, host.socket is still -1 and there is nothing to shut down, so it keeps waiting until ConnectUnix returns. Limiting that would need a different interface in ipc.h. The file device also keeps its fopen under the lock; this work is about hosts only.

The busy state is set and cleared by a small scope object, HostWait, because SendToHostLocked and ParseOutputArgument both need it and OpenHost builds strings that can throw. The destructor takes the lock again, clears the flag and notifies everyone. It uses notify_all because texts and closers wait on the same condition variable for different conditions, and waking just one could pick a thread that cannot go on yet. AwaitCloseTurnLocked notifies as well after decrementing closersWaiting, since texts may be waiting for that count alone.

The condition variable is allocated once and never destroyed. Destroying one that still has waiters is undefined and can block in some C libraries, and a thread could still be waiting for its turn when the process exits. The device is likewise closed only by an explicit call, so process exit gains no new clean-up that could pull the block away from a running thread.

A test should use a host that accepts the connection, reads the record and withholds its answer. While one thread is in OutputText, WriteErrorText should return promptly and ParseOutputArgument(nullptr) should give kHost. CloseTextOutput should then return after roughly five seconds, the writing thread should come back, and the block's name should be gone. A second case should let the host answer after a short delay and check that closing waits for that answer and the text arrives whole. Choosing "::hwnd" twice in a row should still reuse the freed block number.

@@ -8,16 +8,24 @@
 // The block's name is what the host knows, so it cannot carry its owner. Instead the player holds
 // an exclusive lock on its block for as long as it lives, and the block appears under its name
 // already locked: a block nobody holds belongs to a player that is gone, and start-up removes it.
+//
+// While a host reads a text or is being connected, the device is busy but the output lock is free:
+// standard error and questions about the device do not wait for the host, other texts do. Closing
+// or changing the device goes ahead of the waiting texts and gives the text under way a limited
+// time; then the host is disconnected, so that one that hangs cannot keep the player from ending.
 #include "platform/textout.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +45,15 @@
 constexpr char kShmDir[] = "/dev/shm";
 constexpr char kBlockPrefix[] = "brellcombe_quillvane";
 constexpr int kLastBlock = 9999;
-
-std::mutex outputMutex;
+// How long closing or changing the device waits for the host to read the text under way.
+constexpr std::chrono::seconds kHostPatience(5);
+
+std::mutex outputMutex;  // guards all the state below; not held while waiting for a host
+// Notified when the device becomes free and when a closer has got its turn. Never destroyed: a
+// thread may still be waiting on it when the process exits.
+std::condition_variable& deviceFree = *new std::condition_variable;
+bool deviceBusy = false;  // a text is on its way to the host, or a host is being connected
+int closersWaiting = 0;   // threads waiting to close the device; texts let them go first
 FILE* outputFile = nullptr;
 std::string outputPath;     // the "::file" device's path, for the failure notice
 bool deviceFailed = false;  // the "::file" device could not be made or lost a text
@@ -83,22 +98,65 @@
                        strerror_r(error, reason, sizeof reason) + "\n");
 }
 
-void CloseLocked() {
+// One wait for a host: marks the device busy and lets the output lock go; at the end of the scope
+// takes the lock again and frees the device. Only for a thread that has its turn at the device.
+struct HostWait {
+  explicit HostWait(std::unique_lock<std::mutex>& outputLock) : lock(outputLock) {
+    deviceBusy = true;
+    lock.unlock();
+  }
+  ~HostWait() {
+    lock.lock();
+    deviceBusy = false;
+    deviceFree.notify_all();
+  }
+  HostWait(const HostWait&) = delete;
+  HostWait& operator=(const HostWait&) = delete;
+
+  std::unique_lock<std::mutex>& lock;
+};
+
+// Returns once the device is free for a text and nobody is waiting to close it.
+void AwaitTextTurnLocked(std::unique_lock<std::mutex>& lock) {
+  deviceFree.wait(lock, [] { return !deviceBusy && closersWaiting == 0; });
+}
+
+// Returns once the device is free to be closed, ahead of the waiting texts. A host that does not
+// read the text under way within kHostPatience is disconnected, which ends the exchange. A
+// connection still being made has no socket here yet and is waited for.
+void AwaitCloseTurnLocked(std::unique_lock<std::mutex>& lock) {
+  const auto isFree = [] { return !deviceBusy; };
+  ++closersWaiting;
+  if (!deviceFree.wait_for(lock, kHostPatience, isFree)) {
+    if (host.socket >= 0) shutdown(host.socket, SHUT_RDWR);
+    deviceFree.wait(lock, isFree);
+  }
+  --closersWaiting;
+  // The texts go on when the caller lets the lock go.
+  deviceFree.notify_all();
+}
+
+void ReleaseHost(Host& old) {
+  if (old.block) munmap(old.block, kBlockSize);
+  if (!old.blockPath.empty()) unlink(old.blockPath.c_str());
+  if (old.blockFd >= 0) close(old.blockFd);
+  if (old.socket >= 0) close(old.socket);
+  old = Host{};
+}
+
+void CloseLocked(std::unique_lock<std::mutex>& lock) {
+  AwaitCloseTurnLocked(lock);
   if (outputFile) fclose(outputFile);
   outputFile = nullptr;
   outputPath.clear();
-  if (host.block) munmap(host.block, kBlockSize);
-  if (!host.blockPath.empty()) unlink(host.blockPath.c_str());
-  if (host.blockFd >= 0) close(host.blockFd);
-  if (host.socket >= 0) close(host.socket);
-  host = Host{};
+  ReleaseHost(host);
   fflush(stdout);
 }
 
 // The block of the first free number, mapped and locked; false when none can be made. The block
 // is made without a name and locked first, then linked under the first free name (linking never
 // replaces an existing one).
-bool MakeBlock() {
+bool MakeBlock(Host& made) {
   int fd = open(kShmDir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   void* p = MAP_FAILED;
@@ -116,10 +174,10 @@
       if (errno == EEXIST) continue;
       break;
     }
-    host.block = static_cast<char*>(p);
-    host.blockFd = fd;
-    host.blockNumber = k;
-    host.blockPath = path;
+    made.block = static_cast<char*>(p);
+    made.blockFd = fd;
+    made.blockNumber = k;
+    made.blockPath = path;
     return true;
   }
   munmap(p, kBlockSize);
@@ -127,15 +185,31 @@
   return false;
 }
 
-void SendToHost(const char* text) {
+// Host program `number`, connected and with its block; an empty Host when either cannot be had.
+// Touches none of the shared state, so it runs without the output lock.
+Host OpenHost(long number) {
+  Host made;
+  std::string dir = PlayerRuntimeDir();
+  if (dir.empty() || !MakeBlock(made)) return made;
+  made.socket = ConnectUnix(dir + "/hwnd" + std::to_string(number));
+  if (made.socket < 0) ReleaseHost(made);
+  return made;
+}
+
+// Returns with the lock held again once the host has read the text. The busy device keeps the
+// block and the socket as they are meanwhile.
+void SendToHostLocked(std::unique_lock<std::mutex>& lock, const char* text) {
   // Always terminated: at most 2047 bytes of text.
   size_t n = strnlen(text, kBlockSize - 1);
   std::memcpy(host.block, text, n);
   host.block[n] = '\0';
   uint32_t message[2] = {kHostMessage, static_cast<uint32_t>(host.blockNumber)};
+  const int hostSocket = host.socket;
   char answer;
-  // When the host is gone the text is lost, as with a closed host window.
-  if (SendAll(host.socket, message, sizeof message, -1)) ReceiveAll(host.socket, &answer, 1, -1);
+  HostWait wait(lock);
+  // When the host is gone, or was disconnected by a closer, the text is lost, as with a closed
+  // host window.
+  if (SendAll(hostSocket, message, sizeof message, -1)) ReceiveAll(hostSocket, &answer, 1, -1);
 }
 
 TextTarget TargetLocked() {
@@ -146,17 +220,20 @@
 }  // namespace
 
 TextTarget ParseOutputArgument(const char* device) {
-  std::lock_guard<std::mutex> lock(outputMutex);
+  std::unique_lock<std::mutex> lock(outputMutex);
   if (!device) return TargetLocked();
   if (std::strncmp(device, "::hwnd", 6) == 0) {
-    CloseLocked();
+    CloseLocked(lock);
     long number = std::strtol(device + 6, nullptr, 10);
-    std::string dir = PlayerRuntimeDir();
-    if (dir.empty() || !MakeBlock()) return TargetLocked();
-    host.socket = ConnectUnix(dir + "/hwnd" + std::to_string(number));
-    if (host.socket < 0) CloseLocked();  // no host: standard output
+    Host made;
+    {
+      // Until the host is connected the target is standard output, but texts wait for the outcome.
+      HostWait wait(lock);
+      made = OpenHost(number);
+    }
+    host = made;  // empty when there is no host: standard output
   } else if (std::strncmp(device, "::file", 6) == 0) {
-    CloseLocked();
+    CloseLocked(lock);
     deviceFailed = false;
     outputPath = device + 6;
     outputFile = fopen(outputPath.c_str(), "wbe");
@@ -169,9 +246,10 @@
   if (!text) return;
   bool readerGone = false;
   {
-    std::lock_guard<std::mutex> lock(outputMutex);
+    std::unique_lock<std::mutex> lock(outputMutex);
+    AwaitTextTurnLocked(lock);
     if (host.block) {
-      SendToHost(text);
+      SendToHostLocked(lock, text);
     } else if (outputFile) {
       if (fputs(text, outputFile) == EOF || fflush(outputFile) != 0)
         DeviceFailedLocked("write to", errno);
@@ -199,8 +277,8 @@
 }
 
 void CloseTextOutput() {
-  std::lock_guard<std::mutex> lock(outputMutex);
-  CloseLocked();
+  std::unique_lock<std::mutex> lock(outputMutex);
+  CloseLocked(lock);
   deviceFailed = false;
   stdoutGone = false;
 }
